The suspension tests record every application with the same bundle ID, name and time, and the check after a failed resume compares only PIDs. If the manager kept one application's details under another's PID, no test would notice. Let a test choose the details it records, with today's details when it gives none. Then check that the right details remain when one of two applications is resumed or ends, when a resume fails, while an application waits its turn in `resumeAll`, and when a PID is suspended again after its first application was resumed.

The fixture's `suspend` takes only a PID and writes one fixed record into the details map: `org.example.app`, `App` and `Date{5.0}`. After `suspend(42)` and `suspend(43)` the map holds two entries whose values are equal in every field. The PID is the only thing that distinguishes them, so a test can see which applications are recorded but not whether each PID still carries its own details.

The check after a failed resume has the same limit. It compares `recordedInfo()` with `PIDSet{42}`, which is a comparison of PIDs and says nothing about the bundle ID, the name or the time. Suppose the manager kept PID 42 but blanked its name after the helper answered with status 1. The check would still pass, although the record would no longer say which application is stopped.

Comparing whole maps would not be enough by itself. Take the two records above and a manager that forgets 42 but leaves 42's details under 43. The remaining map is 43 with `org.example.app`, `App` and 5.0, which is exactly what a correct manager leaves. The recorded details have to differ before a stronger comparison can find such a mix-up, so the fixture has to change first.

I therefore give `suspend` a second parameter, `details`, of type `SuspendedAppInfo`, whose default is the record that it writes now. A call such as `suspend(42)` publishes the same values as before, so tests that do not care about the details stay short. The two publications and their order do not change either. The parameter is taken by value and moved into the map copy, which suits a helper that is usually given a short-lived or shared record.

The alternative is to derive the details from the PID inside `suspend`, for example by putting the number into the name. That would make the records differ without a parameter, but it fails in one case I want to cover: a PID that is suspended a second time for a different application. There the same number must carry two different records, so the test has to choose them. A parameter also keeps the expected value in plain sight in the test, rather than in a formula that the test has to repeat.

For the values I add two constant fixture members, `editor` and `player`. They differ in all three fields: `org.example.editor`, `Editor` and 5.0 against `org.example.player`, `Player` and 7.0. A mix-up of a single field, such as the suspension time alone, is then enough to make the comparison fail. `SuspendedAppInfo` already has a defaulted equality operator, so a `std::map` from PID to record compares directly, and a short alias `Details` keeps the expectations readable.

With these in place the mix-up becomes visible. A test suspends 42 as `editor` and 43 as `player`, activates 42 and advances the clock by one second. The expected map is 43 with `player`. A manager that left `editor` under 43 now produces a different map and fails, where the uniform records would have let it pass. The termination case goes the other way round: 43 ends and 42 must remain with `editor`, so between them the two tests remove both the lower and the higher PID.

In the failure test I record 42 as `editor` and compare the full map inside the loop, once for status 1 and once for status -1. I keep the PID comparison next to it, because it gives a more readable message when the record is missing altogether; gtest has no printer for `SuspendedAppInfo` and probably falls back to raw bytes. For `resumeAll`, a reply delay of one second gives a point at which 42 is done and 43 is still waiting. There the map must hold 43 with `player` and the task must still be running, and after one more second the map must be empty.

The repeated PID deserves its own test, since systems reuse process identifiers. I suspend 42 as `editor`, resume it by activation and check that its details are gone. Then I suspend 42 as `player` and advance 100 seconds before looking. The long wait matters, because anything left over from the first resume, such as a timer, would have its chance to touch the new record. The record must still be `player`, and a second activation must send a second `killPID 42 19` and clear the map.

These expectations rest on the contract of the manager: it forgets an application that was resumed or has ended, and an application that the daemon fails to resume stays recorded. I do not test what a second activation does while the first request is still pending, because that is a question about requests and not about details. Nothing outside the tests needs to change, and the PID check after a failure stays as it is.

@@ -18,16 +18,18 @@
 using ports::ApplicationEvent;
 using PIDSet = std::set<std::int32_t>;
 using Requests = std::vector<std::string>;
+using Details = std::map<std::int32_t, SuspendedAppInfo>;
 
 struct SuspendedAppsManagerTest : HelperFixture {
   // Publishes copies with the PID added to both the set and the details map, the way a recorded
-  // suspension looks to the manager.
-  void suspend(std::int32_t pid) {
+  // suspension looks to the manager. A test that must tell records apart passes its own details;
+  // without them every PID gets the same ones.
+  void suspend(std::int32_t pid, SuspendedAppInfo details = {"org.example.app", "App", Date{5.0}}) {
     auto pids = apps->suspendedPIDs.get();
     pids.insert(pid);
     fakes::publish(apps->suspendedPIDs, pids);
     auto info = apps->suspendedInfo.get();
-    info[pid] = {"org.example.app", "App", Date{5.0}};
+    info[pid] = std::move(details);
     fakes::publish(apps->suspendedInfo, info);
   }
 
@@ -44,6 +46,10 @@
     for (const auto& [pid, info] : apps->suspendedInfo.get()) pids.insert(pid);
     return pids;
   }
+
+  // Two records that differ in every field, so a mix-up of even one field shows.
+  const SuspendedAppInfo editor{"org.example.editor", "Editor", Date{5.0}};
+  const SuspendedAppInfo player{"org.example.player", "Player", Date{7.0}};
 
   fakes::Workspace workspace;
   // Held by unique_ptr so a test can destroy the manager early with reset while the workspace and
@@ -98,8 +104,39 @@
   EXPECT_TRUE(transport.requests.empty());
 }
 
+TEST_F(SuspendedAppsManagerTest, resumingAnApplicationKeepsTheDetailsOfTheOther) {
+  suspend(42, editor);
+  suspend(43, player);
+  tell(ApplicationEvent::activated, 42);
+  scheduler.advance(1.0);
+  EXPECT_EQ(apps->suspendedInfo.get(), (Details{{43, player}}));
+}
+
+TEST_F(SuspendedAppsManagerTest, anApplicationThatEndsKeepsTheDetailsOfTheOther) {
+  suspend(42, editor);
+  suspend(43, player);
+  tell(ApplicationEvent::terminated, 43);
+  EXPECT_EQ(apps->suspendedInfo.get(), (Details{{42, editor}}));
+}
+
+TEST_F(SuspendedAppsManagerTest, aPIDThatIsSuspendedAgainKeepsItsNewDetails) {
+  suspend(42, editor);
+  tell(ApplicationEvent::activated, 42);
+  scheduler.advance(1.0);
+  EXPECT_TRUE(apps->suspendedInfo->empty());
+  // The system may give the PID to another application. The long wait lets anything left over from
+  // the first resume run before the new record is checked.
+  suspend(42, player);
+  scheduler.advance(100.0);
+  EXPECT_EQ(apps->suspendedInfo.get(), (Details{{42, player}}));
+  tell(ApplicationEvent::activated, 42);
+  scheduler.advance(1.0);
+  EXPECT_EQ(transport.requests, (Requests{"killPID 42 19", "killPID 42 19"}));
+  EXPECT_TRUE(apps->suspendedInfo->empty());
+}
+
 TEST_F(SuspendedAppsManagerTest, aFailureOfTheHelperLeavesTheApplicationRecordedForTheNextActivation) {
-  suspend(42);
+  suspend(42, editor);
   // A nonzero status with a message and a negative status both count as failure; each must leave
   // both records so a later activation tries again.
   for (const HelperReply& failure : {HelperReply{1, "no"}, HelperReply{-1, ""}}) {
@@ -108,6 +145,7 @@
     scheduler.advance(100.0);
     EXPECT_EQ(apps->suspendedPIDs.get(), PIDSet{42});
     EXPECT_EQ(recordedInfo(), PIDSet{42});
+    EXPECT_EQ(apps->suspendedInfo.get(), (Details{{42, editor}}));
   }
   transport.killPID.answer = {0, ""};
   tell(ApplicationEvent::activated, 42);
@@ -165,6 +203,20 @@
   EXPECT_TRUE(apps->suspendedInfo->empty());
 }
 
+TEST_F(SuspendedAppsManagerTest, anApplicationKeepsItsDetailsWhileItWaitsForItsTurn) {
+  suspend(42, editor);
+  suspend(43, player);
+  transport.killPID.delaySeconds = 1.0;
+  const auto end = start(apps->resumeAll());
+  // After one second 42 is resumed and the request for 43 is pending.
+  scheduler.advance(1.0);
+  EXPECT_TRUE(end.isRunning());
+  EXPECT_EQ(apps->suspendedInfo.get(), (Details{{43, player}}));
+  scheduler.advance(1.0);
+  EXPECT_FALSE(end.isRunning());
+  EXPECT_TRUE(apps->suspendedInfo->empty());
+}
+
 TEST_F(SuspendedAppsManagerTest, aFailureDoesNotStopTheRest) {
   for (const std::int32_t pid : {42, 43}) suspend(pid);
   transport.killPID.answer = {1, "no"};
